When an L3-custom stream ends with PCM-only samples placed beyond the last decoded sample, `Finish()` fills any gap with hard zeros. The waveform then drops to zero in one step and jumps back in one step, which can be heard as two clicks. We want such a gap to fade out from the sample before it and fade in to the sample after it, over a short time, with silence in between when the gap is long enough. Streams without a gap must give exactly the samples they give today, and the output length must not change.

`Finish()` computes `end` as the maximum of `HeldEnd()` and the end of every placement, and resizes `held_` to reach it with the value 0. `ApplyPlacements()` then writes the PCM-only samples over that. Whatever lies past the decoded samples and is not covered by a placement keeps the zeros from the resize. The comment there says so: a gap between the two is silence, and it never occurs in a well-formed stream.

The zeros are safe but abrupt. Take a mono stream whose last decoded sample is 6500, followed by a gap of 200 samples and a first PCM-only sample of -6500. Today the output goes 6500, then 200 zeros, then -6500. Both edges are steps of 6500 in one sample. A damaged stream is already imperfect at that point, and the two clicks make it worse for no benefit.

I want a short linear ramp on each side. With a ramp of 64 samples the weights run in steps of 1/65, so the same gap starts at 6400, falls to 100 at index 63, is 0 from index 64 to 135, and then goes from -100 at index 136 to -6400 at index 199. No step within the gap or at its edges is larger than 100. At 44.1 kHz, 64 samples are about 1.5 ms, which is long enough to soften the edge and short enough that a long gap still reads as silence.

A gap shorter than the ramp needs no separate rule if the ramp length is the smaller of the gap and 64. The two weights then sum to one at every position, which is plain linear interpolation. For a gap of 3 samples between 1000 and 2000, today's output is 0, 0, 0, and the new output is 1250, 1500, 1750. For gaps between 64 and 128 samples the ramps overlap, but the weights sum to at most one, so the result cannot leave the 16-bit range and no clamp is required.

The gaps have to be found before `ApplyPlacements()` runs, because it probably removes the placements that it has written completely. They have to be filled after it, because the samples on both sides of a gap may come from a placement, and where placements overlap only the written buffer holds the final value. So I collect the placement ranges in the loop that already computes `end`, apply the placements, and then bridge whatever the ranges leave uncovered.

The ranges may be unordered or overlap, so I sort them by start and walk them with a moving covered position that begins at the old `HeldEnd()`. This also finds a gap between two PCM-only blocks that both lie past the decoded samples, and that gap deserves the same treatment. Scanning the buffer for zeros would be simpler, but zeros can be genuine samples, and the scan would then alter sound that the stream really contains.

A placement with no samples needs care. In the present loop it still moves `end` to its `rawPosition`, so the output is extended with silence up to there. I keep that length, but I leave the empty range out of the covered list and let the search report the uncovered tail up to `end`. Such a tail has nothing after it, so it only fades out. Without this distinction the code would read a following sample past the end of `held_`.

The start of the sound is the other special case. `kL3CustomDelaySamples` is 1105, and raw positions before it are not part of the output. If a gap begins at or before that position, the sample in front of it is never heard, so fading from it would put an arbitrary value at the start of the sound. In that case the leading side stays silent and only the fade-in applies. The same condition covers a stream in which nothing was decoded and no previous sample exists.

The less obvious need is in `Release()`. It erases the samples it has handed out once they are at least as many as the held ones, and sets `heldStart_` to 0. If everything decoded so far has been handed out, the last decoded sample is gone by the time `Finish()` wants to fade from it. Looking at the back of `out` instead is not reliable, because a caller may pass a fresh vector each time. A new member would also work, but it would duplicate a value that `held_` already contains.

So `Release()` keeps one sample per channel in front of the held ones and sets `heldStart_` to `channels`. This is safe because `heldStart_` has just grown by at least one sample per channel. Everything that addresses the buffer relative to `heldStart_` is unaffected. The cost is that each erase moves one extra sample per channel, so the reason for erasing only occasionally still holds. The member comment in the header says that what was handed out is dropped, which becomes slightly loose but not misleading.

I put the search and the ramp in an unnamed namespace as free functions, because neither needs the decoder's state and the class interface does not have to change. The ramp uses 64-bit integer arithmetic, since the samples are 16-bit integers already and exact results are easy to check. A side without a neighbour is passed as an empty span and counts as zero. The comment about silence in `Finish()` has to be updated with this behaviour.

A test should check the 200-sample and 3-sample gaps with the values above, in mono, and a stereo gap with different values per channel to confirm the interleaving. It should also cover a gap between two PCM-only blocks, a gap that begins at raw position 1105, and a gap that follows a call which handed out every decoded sample. Finally, a stream whose placements overlap or directly follow the decoded samples must come out unchanged, because the search then finds no gap.

@@ -1,10 +1,65 @@
 #include "sx/codecs/L3CustomStreamDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sx/codecs/FloatToPcm16.h"
 
 namespace sx {
+
+namespace {
+
+// The longest fade (in samples per channel) at either edge of a gap in the output.
+constexpr std::int64_t kGapRampSamples = 64;
+
+// Raw positions from `begin` up to, not including, `end`.
+struct RawRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The parts between `from` and `to` that none of `covered` (no empty ranges) covers, in order.
+std::vector<RawRange> FindGaps(std::vector<RawRange> covered, std::int64_t from,
+                               std::int64_t to) {
+    std::sort(covered.begin(), covered.end(),
+              [](const RawRange& a, const RawRange& b) { return a.begin < b.begin; });
+    std::vector<RawRange> gaps;
+    for (const RawRange& range : covered) {
+        if (range.begin > from) {
+            gaps.push_back(RawRange{from, range.begin});
+        }
+        from = std::max(from, range.end);
+    }
+    if (from < to) {
+        gaps.push_back(RawRange{from, to});
+    }
+    return gaps;
+}
+
+// Fades out from the sample `before` the gap and in to the one `after` it, each one value per
+// channel, or empty for silence on that side. In a gap no longer than the ramp the two fades
+// add up to a straight line; their weights never sum to more than one.
+void BridgeGap(std::span<std::int16_t> gap, std::span<const std::int16_t> before,
+               std::span<const std::int16_t> after, std::size_t channels) {
+    const std::int64_t count = std::int64_t(gap.size() / channels);
+    const std::int64_t steps = std::min(count, kGapRampSamples) + 1;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t fadeOut = std::max<std::int64_t>(steps - (i + 1), 0);
+        const std::int64_t fadeIn = std::max<std::int64_t>(steps - (count - i), 0);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::int64_t left = before.empty() ? 0 : before[c];
+            const std::int64_t right = after.empty() ? 0 : after[c];
+            gap[std::size_t(i) * channels + c] =
+                static_cast<std::int16_t>((left * fadeOut + right * fadeIn) / steps);
+        }
+    }
+}
+
+}  // namespace
 
 L3CustomStreamDecoder::L3CustomStreamDecoder(int channels)
     : channels_(channels), repacker_(channels) {}
@@ -96,9 +151,11 @@
     }
     heldStart_ += released;
     heldFrom_ = upTo;
+    // The last sample handed out stays in front of the held ones: Finish() may fade from it.
     if (heldStart_ >= held_.size() - heldStart_) {
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(heldStart_));
-        heldStart_ = 0;
+        const std::size_t dropped = heldStart_ - channels;
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        heldStart_ = channels;
     }
 }
 
@@ -109,15 +166,33 @@
             placements_.push_back(Placement{std::move(placement), 0});
         }
         newPlacements_.clear();
-        // PCM samples placed past the decoded ones extend the output; a gap between the two
-        // (never in a well-formed stream) is silence.
+        // PCM samples placed past the decoded ones extend the output; a gap before or between
+        // them (never in a well-formed stream) is silence with a short fade at either edge.
         const std::size_t channels = std::size_t(channels_);
-        std::int64_t end = HeldEnd();
+        const std::int64_t decodedEnd = HeldEnd();
+        std::int64_t end = decodedEnd;
+        std::vector<RawRange> covered;
         for (const Placement& p : placements_) {
-            end = std::max(end, p.pcm.rawPosition + std::int64_t(p.pcm.samples.size() / channels));
+            const std::int64_t begin = p.pcm.rawPosition;
+            const RawRange range{begin, begin + std::int64_t(p.pcm.samples.size() / channels)};
+            end = std::max(end, range.end);
+            if (range.begin < range.end) {
+                covered.push_back(range);
+            }
         }
         held_.resize(heldStart_ + std::size_t(end - heldFrom_) * channels, 0);
         ApplyPlacements();
+        const std::span<std::int16_t> held(held_);
+        const std::span<std::int16_t> silence;
+        for (const RawRange& gap : FindGaps(std::move(covered), decodedEnd, end)) {
+            const std::size_t base = heldStart_ + std::size_t(gap.begin - heldFrom_) * channels;
+            const std::size_t size = std::size_t(gap.end - gap.begin) * channels;
+            // A sample within the start delay is not heard, so there is nothing to fade from.
+            const bool heardBefore = gap.begin > kL3CustomDelaySamples;
+            BridgeGap(held.subspan(base, size),
+                      heardBefore ? held.subspan(base - channels, channels) : silence,
+                      gap.end < end ? held.subspan(base + size, channels) : silence, channels);
+        }
     }
     stopped_ = true;
     Release(HeldEnd(), out);
